The parameterised manifest URL test mixes two kinds of case. Some expect an address built around the manifest id, while three expect an empty address and need a branch in the test body that skips the id substitution. Check the empty results separately, so that the URL test follows one path and a URL case that lacks the id placeholder always fails. Keep the existing checks; the three empty cases may change their test names.

ManifestUrlTest.Built copies the expected text of its case, looks for "{id}" and, if it is there, replaces it with the result of getManifestId before comparing. The condition exists for emptyUrl, emptyProduct and emptyChannel, which expect "" and so have no placeholder. These three share a table with cases that verify how an address is put together, although they verify something else: that getManifestUrl refuses to build one. The body therefore needs a branch, a comment that explains the branch, and a literal 4 that has to match the length of "{id}".

The branch also hides the difference between a case that deliberately has no placeholder and one where it was forgotten. Both go straight to the comparison. A forgotten placeholder would most likely still fail there, but only as a mismatch between two long strings. If the product ever lost the id from the address as well, such a case would even pass.

I move the three empty results into a plain TEST in the ManifestAddress suite, with one EXPECT_EQ each and the same arguments as today. The table then holds only cases with a placeholder, and the replacement becomes unconditional. Naming the placeholder as a local string lets its size() supply the length, so the literal 4 and its explanation go away. I considered storing the text before and after the id as two fields, which would avoid the search altogether. However, that means rewriting each remaining row and makes the expected addresses harder to read. Calling getManifestId inside the table would repeat the product and channel in each row, so the placeholder stays.

Take productEncoded, with product "a/b" and channel "release". Today find returns the position of "{id}" and the four characters there become the id; the new body does the same and compares the same string. Take emptyProduct, with product "" and channel "release". Today find returns npos, the replacement is skipped and the result is compared with "". Afterwards the new test calls getManifestUrl with the same key, product and channel, and compares with "" directly. If a row without "{id}" is added later, find returns npos and replace throws std::out_of_range, because that position lies beyond the end of the string. GoogleTest by default reports such an exception as a failure of that case, which is what I want for a malformed row.

The empty container address keeps its "sig=x" query in the new test, since that is the input that would show a stray query in the result. The other two keep a key without a query. The comment above the table has to lose its sentence about empty results, which belongs with the new test. The only visible difference is in the names: the three parameterised instances disappear, and a single test reports their checks. EXPECT_EQ does not stop at the first failure, so one broken input still leaves the other two checked.

@@ -46,17 +46,17 @@
 TEST_P(ManifestUrlTest, Built) {
     const UrlCase& c = GetParam();
     std::string expected = c.expected;
-    // Four is the length of "{id}". Cases that expect an empty address have no placeholder and
-    // skip the replacement. The fixed "linux" ties these cases to a Linux build.
-    if (const auto at = expected.find("{id}"); at != std::string::npos)
-        expected.replace(at, 4, UpdateTools::getManifestId(c.product, "linux", c.channel));
+    // Each case has to hold the placeholder: without it replace() throws std::out_of_range, which
+    // fails the case. The fixed "linux" ties these cases to a Linux build.
+    const std::string placeholder = "{id}";
+    expected.replace(expected.find(placeholder), placeholder.size(),
+                     UpdateTools::getManifestId(c.product, "linux", c.channel));
     EXPECT_EQ(UpdateTools::getManifestUrl(c.key, c.product, c.channel), expected);
 }
 
 // A slash at the end of the container address is not doubled, and an empty access query adds no
 // "?". The product is a path segment, so "a/b" becomes "a%2Fb"; the channel enters only through
-// the hash, so "a/../b?c" needs no encoding. An empty container address, product or channel gives
-// an empty result, even with an access query present.
+// the hash, so "a/../b?c" needs no encoding.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ManifestUrlTest,
     ::testing::Values(UrlCase{"plain",
@@ -88,11 +88,17 @@
                               {"https://c.invalid/box", std::nullopt},
                               "a/b",
                               "release",
-                              "https://c.invalid/box/v2/products/a%2Fb/{id}/linux.json"},
-                      UrlCase{"emptyUrl", {"", "sig=x"}, "launcher", "release", ""},
-                      UrlCase{"emptyProduct", {"https://c.invalid/box", std::nullopt}, "", "release", ""},
-                      UrlCase{"emptyChannel", {"https://c.invalid/box", std::nullopt}, "launcher", "", ""}),
+                              "https://c.invalid/box/v2/products/a%2Fb/{id}/linux.json"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No address is built when the container address, the product or the channel is empty. The access
+// query beside the empty container address must not show up in the result either.
+TEST(ManifestAddress, EmptyWithoutContainerProductOrChannel) {
+    const ContainerKey key{"https://c.invalid/box", std::nullopt};
+    EXPECT_EQ(UpdateTools::getManifestUrl({"", "sig=x"}, "launcher", "release"), "");
+    EXPECT_EQ(UpdateTools::getManifestUrl(key, "", "release"), "");
+    EXPECT_EQ(UpdateTools::getManifestUrl(key, "launcher", ""), "");
+}
 
 struct QueryCase {
     const char* name;
